`get_img` loses rows when the record it is given has room for the sprite's pixels but not for the padding that each row's move carries. The driver refuses the last row, or the last few rows of a narrow sprite, so the sprite comes out cut off at the bottom. A record of exactly the sprite's size should receive all the pixels the slot supplies, and bytes following it should stay untouched.

`get_img` moves each row with a length `L` that is larger than the width: the comment above it says the width is rounded up past the next multiple of 16. For most rows the surplus lands in the next row's place and is written again. At the end of the record there is no next row, so the surplus needs spare bytes after the pixels. The same comment says the driver refuses a row that would leave the record and writes nothing of it. A record sized for its header and pixels alone therefore loses pixels that would have fitted.

Take a width of 16 and a height of 3, so that `L` is 32 and the exact record size is 10 + 48 = 58 bytes. The rows start at 10, 26 and 42, and their moves end at 42, 58 and 74. The third move is refused today, although its pixels end at 58. Narrow sprites lose more: with width 4 and height 5 the record is 30 bytes and `L` is 16, so the moves starting at 18, 22 and 26 all run past the end and three of the five rows are missing. Under the new condition those rows take another path, and each stores just its 16 or 4 pixels.

Moving only `xs` bytes straight into the record is the obvious alternative, but the driver takes even lengths only, so odd widths would fail. Shortening the move for every row would also change the surplus bytes that records with spare room receive now. I prefer to keep the direct move wherever the full `L` bytes fit, and to send a row through a small buffer only when the padding does not fit but the pixels do. That buffer can be 240 bytes, because that is the longest padded row.

The source can still be refused, for instance when a row lies outside the block. Copying the buffer back blindly would then put an earlier row's pixels into the record. Rather than rely on the driver's status, I first load the buffer with what the record holds at that place, so a refused move copies the same bytes back. A row whose own pixels do not fit still goes to the driver directly. Widths of 240 and more give an `L` of 0, and they stay on the direct path too: if `dest` alone is past the end, `dest + xs` is as well. The tests already call `get_img` with width 240.

One further difference concerns a record that is part of a larger buffer. There the driver probably accepts the surplus today and overwrites whatever follows the record; a row whose pixels fit no longer does that. Tests should pin down the 58-byte and 30-byte records above, an odd width in an exact record, guard bytes behind a record inside a larger buffer, and an exact record whose source row is refused, which must keep its previous bytes.

@@ -25,13 +25,28 @@
   return static_cast<std::uint32_t>(std::int32_t{frame} * std::int32_t{picture_slot_bytes});
 }
 
+// Holds a row on its way to a record that has no room for the padding. 240 is
+// the longest padded row; wider sprites move nothing.
+std::array<std::uint8_t, 240> row_buf{};
+
+// Moves a padded row of `length` bytes from offset `src` of the block, but
+// stores only the part that `pixels` holds. The buffer starts out with what
+// the record has there, so a row that the driver refuses changes nothing.
+void move_trimmed(std::int32_t length, std::uint32_t src, std::span<std::uint8_t> pixels) {
+  pc::_fmemcpy(row_buf.data(), pixels.data(), pixels.size());
+  xms_move(length, static_cast<std::int16_t>(XMS_xp), src, 0, pc::far_ptr(row_buf));
+  pc::_fmemcpy(pixels.data(), row_buf.data(), pixels.size());
+}
+
 }  // namespace
 
 // Each row moves the width rounded up past the next multiple of 16 (the
 // driver moves even lengths only), so it also fills the start of the next
-// row's place, which that row's move writes again; the last row leaves that
-// many bytes past the record's pixels. The driver refuses a row that would
-// leave the block or the record, and writes nothing of it.
+// row's place, which that row's move writes again; the last rows leave such
+// bytes past the record's pixels where the record has room for them. Where it
+// has room for a row's pixels only, just the pixels are stored. The driver
+// refuses a row that would leave the block, or whose pixels would leave the
+// record, and writes nothing of it.
 void get_img(std::int16_t x, std::int16_t y, std::uint8_t xs, std::uint8_t ys, std::span<std::uint8_t> IMG,
              std::int16_t frame) {
   if (IMG.size() >= 1) IMG[0] = xs;
@@ -42,7 +57,10 @@
   for (int i = 0; i < ys; ++i) {
     const auto src = static_cast<std::uint32_t>(std::int32_t{y + i} * std::int32_t{row_bytes} + x) + slot;
     const std::uint32_t dest = sprite_head_bytes + static_cast<std::uint32_t>(i) * xs;
-    xms_move(L, static_cast<std::int16_t>(XMS_xp), src, 0, far_add(record, dest));
+    if (dest + L > IMG.size() && dest + xs <= IMG.size())
+      move_trimmed(L, src, IMG.subspan(dest, xs));
+    else
+      xms_move(L, static_cast<std::int16_t>(XMS_xp), src, 0, far_add(record, dest));
   }
 }
 
